The tests that run explorer_main spell out the whole command line by hand. The program's name and the closing null are repeated in every argv, and the word count is typed beside it, so a count that disagrees with its words compiles and quietly tests another command line. The EXIT click likewise writes out the middle of the button once for the press and again for the release. Make each test state only the words it is about, and state the click position once. The command lines, the queued input and the expected statuses and outputs must stay as they are.

The helper run takes argc and argv separately and hands both to explorer_main unchanged. Every caller therefore has to build a complete C command line: the program's name first, then the words under test, then a null pointer, plus a matching number. The two tests for the ways of ending each declare the same two-element array and pass 1. The table for the help and setting words repeats the name and the null in all five rows and carries an argc field next to them.

The count is the part that worries me, because nothing ties it to the array. Take the row with "b=2" and "lambda=800", where argc is 3. If somebody copies the "/a" row to write a similar one and leaves the 2, the program is told of "b=2" only, and the refused word never counts as part of the command line. A wrong count may still fail an expectation, but the failure would point at the settings rather than at the row. With a looser pattern it could even pass while testing something else.

The number and the null both follow from the words, so the helper should derive them. I let run take the words after the program's name as a std::vector of const char*, and it puts the name in front, appends the null and passes the size less one as argc. For "b=2" and "lambda=800" the vector ends up with four elements and argc is 3, exactly what the row passes today. For an empty list it has two elements, the name and the null, and argc is 1, as in the two tests for the endings.

A smaller step would be to keep the null-terminated arrays and count up to the null inside run. That removes the number, but each row would still repeat the name and the null, and a null forgotten in the unsized array of either ending test would send the count past the end of that array. The table's array also has a fixed size of four pointers, so a row has room for two words at most once the name and the null are in it. A vector per row removes that limit as well, at the cost of one standard header.

The exit_click case has a similar repetition. The middle of the EXIT box is computed for the press at 500 ms and again for the release at 530 ms, so four long expressions have to agree for the pair to be a click in one place. I compute x and y once and use them for both events. The rectangle is needed by this ending alone, so I fetch it inside the case, which needs its own braces because it now declares variables. That means control_box is no longer called for the other two endings. It only reports a control's rectangle as far as its declaration says, so this should make no difference to them.

The strings must live long enough. The words are string literals, so the pointers stay valid for the whole process, and the vector built in run lives in the frame that calls explorer_main. When the window is closed, the process ends from inside that call, while the frame still exists. explorer_main takes a const char* const*, and the vector's data converts to that without a cast.

The calls sit inside EXPECT_EXIT, which is a macro, so commas in braces need care. Here the empty braces and the ending are inside the parentheses of the call to run, which keeps them in one macro argument. In the table test the braces of the rows are outside the macro altogether. SCOPED_TRACE shows the first word after the program's name today, which is index 1 of argv. The same word is now the first of the row's own list, so the trace text stays the same.

This is a restructuring of the tests, so the existing expectations are what should pin it down. Esc still has to return at 50x ms and the EXIT click at 53x ms, and closing the window must still leave only the graphics report. The five rows keep their order, statuses and patterns, including the anchors on the two refused ones. No new case is needed, since the command lines that reach the program are the same ones as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <tarvelin/runtime.h>
 #include <tarvelin/time_source.h>
@@ -29,20 +30,24 @@
 enum class ending { esc, exit_click, window_close };
 
 // Queues the ending before explorer_main starts, since nothing outside the program can act once it
-// runs. It ends the child process on every path, as EXPECT_EXIT needs.
-[[noreturn]] void run(int argc, const char* const* argv, ending how) {
+// runs. words is the command line after the program's name; argc and the closing null follow from
+// it. The function ends the child process on every path, as EXPECT_EXIT needs.
+[[noreturn]] void run(const std::vector<const char*>& words, ending how) {
   reset_everything();
-  const screen_box x = control_box(CONTROL_EXIT);
   switch (how) {
     case ending::esc:
       pc::headless_at_key(500 * MS, 27);
       break;
-    case ending::exit_click:
+    case ending::exit_click: {
+      const screen_box box = control_box(CONTROL_EXIT);
+      const int16_t x = int16_t((box.x0 + box.x1) / 2);
+      const int16_t y = int16_t((box.y0 + box.y1) / 2);
       // Press and release are 30 ms apart. The expected return at 53x ms, not 50x, shows that EXIT
       // acts on the release.
-      pc::headless_at_mouse(500 * MS, int16_t((x.x0 + x.x1) / 2), int16_t((x.y0 + x.y1) / 2), 1);
-      pc::headless_at_mouse(530 * MS, int16_t((x.x0 + x.x1) / 2), int16_t((x.y0 + x.y1) / 2), 0);
+      pc::headless_at_mouse(500 * MS, x, y, 1);
+      pc::headless_at_mouse(530 * MS, x, y, 0);
       break;
+    }
     case ending::window_close:
       pc::headless_at(
           500 * MS, [](void*) { pc::headless_post_quit(); }, nullptr);
@@ -54,7 +59,10 @@
   // Registered before explorer_main, so the report also comes when the program exits without
   // returning.
   pc::rt_atexit(report_graphics);
-  const int status = explorer_main(argc, argv);
+  std::vector<const char*> argv = {"beugung-explorer"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.push_back(nullptr);
+  const int status = explorer_main(int(argv.size()) - 1, argv.data());
   // Printed only if explorer_main returns; a pattern anchored at both ends without this line
   // proves that it did not.
   std::fprintf(stderr, "%s at %llu ms\n", RETURNED,
@@ -63,24 +71,21 @@
 }
 
 TEST(explorer_program, esc_and_exit_end_with_status_0_through_the_normal_end) {
-  const char* argv[] = {"beugung-explorer", nullptr};
-  EXPECT_EXIT(run(1, argv, ending::esc), ExitedWithCode(0),
+  EXPECT_EXIT(run({}, ending::esc), ExitedWithCode(0),
               "explorer_main returned at 50[0-9] ms\ngraphics ended");
-  EXPECT_EXIT(run(1, argv, ending::exit_click), ExitedWithCode(0),
+  EXPECT_EXIT(run({}, ending::exit_click), ExitedWithCode(0),
               "explorer_main returned at 53[0-9] ms\ngraphics ended");
 }
 
 TEST(explorer_program, closing_the_window_ends_with_status_0) {
-  const char* argv[] = {"beugung-explorer", nullptr};
   // Unlike Esc and EXIT, closing the window ends the process from inside explorer_main, with
   // graphics still on when the exit function runs.
-  EXPECT_EXIT(run(1, argv, ending::window_close), ExitedWithCode(0), "^graphics on\n$");
+  EXPECT_EXIT(run({}, ending::window_close), ExitedWithCode(0), "^graphics on\n$");
 }
 
 TEST(explorer_program, the_command_line_takes_the_help_and_setting_words) {
   struct row {
-    int argc;
-    const char* argv[4];
+    std::vector<const char*> words;
     int status;
     const char* out;
   };
@@ -88,30 +93,27 @@
   // refused rows are anchored from the message to "graphics ended", so a return from explorer_main
   // would fail them.
   const row table[] = {
-      {2,
-       {"beugung-explorer", "/h", nullptr},
+      {{"/h"},
        0,
        "Beugung \xE2\x80\x93 Experimentierfeld: Beugung an Spalt, Doppelspalt und Gitter.\n"},
-      {3, {"beugung-explorer", "b=3", "/h", nullptr}, 0, "  lambda=380..750 Wellenl"},
-      {3, {"beugung-explorer", "anordnung=gitter", "K=7", nullptr}, 0, "explorer_main returned"},
-      {2,
-       {"beugung-explorer", "/a", nullptr},
+      {{"b=3", "/h"}, 0, "  lambda=380..750 Wellenl"},
+      {{"anordnung=gitter", "K=7"}, 0, "explorer_main returned"},
+      {{"/a"},
        1,
        "^beugung-explorer: \"/a\" ist keine Einstellung. Einstellungen sind NAME=WERT; /h nennt "
        "sie.\ngraphics ended\n$"},
-      {3,
-       {"beugung-explorer", "b=2", "lambda=800", nullptr},
+      {{"b=2", "lambda=800"},
        1,
        "^beugung-explorer: \"lambda=800\": lambda ist Wellenl\xC3\xA4nge in nm, ganz, von 380 bis "
        "750, oder weiss.\ngraphics ended\n$"},
   };
   for (const row& r : table) {
-    SCOPED_TRACE(r.argv[1]);
+    SCOPED_TRACE(r.words.front());
     EXPECT_EXIT(
         {
           // The messages go to standard output; the check reads the error stream.
           dup2(2, 1);
-          run(r.argc, r.argv, ending::esc);
+          run(r.words, ending::esc);
         },
         ExitedWithCode(r.status), r.out);
   }
